The tests for default programs ask the application database for one type only, text/html, and they always work with usable home settings. Three promises of apps.h therefore go unchecked: the order in which several types are tried, how removed associations in one list bear on additions in another, and the fallback when XDG_CONFIG_HOME and XDG_DATA_HOME are unset, empty or relative. Installed is not tested directly either, including that an unusable entry hides later ones of the same id. Please cover these, so that a regression cannot quietly open the wrong program.

The resolution table is a good base, but its loop ends in DefaultFor({"text/html"}) for every case. DefaultFor takes a vector of types, and apps.h promises the default application of the first of these types that has one. With a vector of one element, the part of that promise about "the first of these types" is never exercised at this level. An implementation that looked only at the front of the vector would pass the whole table.

The cause is the shape of the table. ResolutionCase has a description, files, a desktop name and an expected id, and the comment on expected even says that the id is the one chosen for text/html. A case has no way to ask a different question. Defaults has the same limit, because it writes text/html into the list it produces, so a list with a default for another type has to be spelled out by hand.

I want the table to carry the types rather than a second table beside it. A separate test for several types would need its own tree, its own files and its own loop, all repeating what the existing loop does. A last member types with a default member initializer of {"text/html"} solves this. The present cases stop at expected, so they keep asking exactly what they ask today, and only the cases about several types name their own.

Defaults gets a second parameter with the default argument "text/html" for the same reason. Defaults("b.desktop") still returns the group header followed by text/html=b.desktop, and Defaults("a.desktop", "x-scheme-handler/http") returns the same header followed by x-scheme-handler/http=a.desktop. No present call has to change.

The most telling case is a claim against a default. Entry a claims x-scheme-handler/http, entry b claims nothing, and the user's list names b.desktop for text/html. Under the present loop the question is text/html alone, so the answer is b.desktop. With the types x-scheme-handler/http and text/html in that order, the answer must be a.desktop, because the first type already has a handler through a's own claim. An implementation that searched the lists for all types before looking at any claims would give b.desktop, and the new case would catch it.

A second case covers the step to a later type: a claims only text/plain, b claims text/html, and x-scheme-handler/http has no handler, so b.desktop is expected. A third gives each type a default of its own, with the one for the first type in share1 and the one for text/html in the more important user list. The order of the types has to win over the rank of the lists, hence a.desktop. A fourth asks for two types that nothing claims and expects the empty string, so that running past the last type is covered as well.

Removed associations need two cases, because the header states a direction. Additions count less the removals of the same and more important files. The existing case next to the insertion point removes a.desktop in the user's list, but nothing there tests how a removal meets an addition in a different list.

So I put the removal in the user's list and the addition in share2, and then swap them. In both cases a claims nothing and b claims text/html. If the user's list removes a.desktop, the addition in share2 must not count and b.desktop is left through its claim. If the user's list adds a.desktop, the removal in share2 is less important and must not cancel it, so a.desktop is expected. The two cases share the same entries and differ only in which list holds which group. An implementation that pooled all removals would fail the second, and one that applied removals only within their own file would fail the first.

Installed deserves its own test, since the table only reaches it through DefaultFor, if at all. The header says that the first file of an id decides, and that a hidden or broken one hides the files of that id in later dirs. I write every id twice: the copy in share1 varies, and the copy in share2 is always a working entry with --second. A usable first file must give its own Exec line, rec --first %u. A hidden one, one with a missing TryExec, one with a missing program and one with a field code inside quotes must give nothing, even though a working copy follows.

An empty answer proves hiding only if the later copy would otherwise be found. For that reason the test also has an id that exists in share2 alone and expects rec --second %u for it. Without that check, a database that never read share2 would pass the hidden and broken cases for the wrong reason. An id with no file at all must come back empty too.

I compare the exec member rather than the path. Both copies of an entry have the same id, so the id could not tell them apart. The path could, but its exact spelling depends on how the directory and the file name are joined, and that is not what this test is about. The option in the Exec line identifies the copy without that dependency.

For the base directories, the header promises the usual defaults when a setting is unset, empty or relative. I point HOME into the tree and give XDG_CONFIG_HOME and XDG_DATA_HOME each of these three values in turn. The list naming b.desktop lies in home/.config, and b.desktop itself lies in home/.local/share/applications. A system list names a.desktop, which is installed in share1. If either fallback fails, the look-up cannot reach b.desktop and gives a.desktop instead, so one expectation covers both folders.

I leave the fallbacks of XDG_CONFIG_DIRS and XDG_DATA_DIRS out of this test. They would lead to the machine's real system folders, whose contents the test does not control. An alternative is to compare the fields of BaseDirs as strings, but then a harmless trailing slash could fail the test. Going through DefaultFor checks the behaviour that matters for the homes and keeps the files private. I rely on the tree's Set to restore HOME afterwards, as it probably does for the other variables it changes; that is worth confirming.

Two comments become false and have to follow: the one on expected, which mentions text/html, and the one above the table, which says that each case asks for text/html. No expectation of a present case changes. What I add rests on the wording in apps.h and on outcomes the table already pins, such as the missing TryExec and the quoted field code, so it should hold for the program as it stands. If one of the new cases does fail, either the look-up or its header is wrong, and that would be worth knowing.

@@ -191,7 +191,9 @@
   std::vector<std::pair<std::string, std::string>> files;  // path, content
   // With nullptr the variable stays unset, as XdgTree leaves it.
   const char* desktop;                                     // XDG_CURRENT_DESKTOP, or nullptr
-  const char* expected;  // the id chosen for text/html, "" for none
+  const char* expected;  // the id chosen, "" for none
+  // Asked for in this order. Most cases leave this out and ask for text/html alone.
+  std::vector<std::string> types = {"text/html"};
 };
 
 // Produces the content XdgTree::App would write, but as a string, so that a case table can hold it
@@ -204,12 +206,13 @@
 }
 
 // Several ids are separated by semicolons and are tried from left to right.
-std::string Defaults(const std::string& ids) {
-  return "[Default Applications]\ntext/html=" + ids + "\n";
-}
-
-// Each case lays out entries and lists, then asks for the handler of text/html. Most entries that
-// compete through lists claim no type themselves, so the answer shows which list decided.
+std::string Defaults(const std::string& ids, const std::string& type = "text/html") {
+  return "[Default Applications]\n" + type + "=" + ids + "\n";
+}
+
+// Each case lays out entries and lists, then asks for the handler of its types, which is text/html
+// alone unless the case names others. Most entries that compete through lists claim no type
+// themselves, so the answer shows which list decided.
 TEST(XdgDefaults, FollowTheDesktopsOrderOfLookUp) {
   const std::string a = "share1/applications/a.desktop";
   const std::string b = "share1/applications/b.desktop";
@@ -256,6 +259,20 @@
         {"config/mimeapps.list", "[Removed Associations]\ntext/html=a.desktop;\n"}},
        nullptr,
        "b.desktop"},
+      {"a removal covers what a less important list adds",
+       {{a, Entry("rec %u")},
+        {b, Entry("rec %u", claims)},
+        {"config/mimeapps.list", "[Removed Associations]\ntext/html=a.desktop;\n"},
+        {"share2/applications/mimeapps.list", "[Added Associations]\ntext/html=a.desktop;\n"}},
+       nullptr,
+       "b.desktop"},
+      {"a removal does not reach what a more important list adds",
+       {{a, Entry("rec %u")},
+        {b, Entry("rec %u", claims)},
+        {"config/mimeapps.list", "[Added Associations]\ntext/html=a.desktop;\n"},
+        {"share2/applications/mimeapps.list", "[Removed Associations]\ntext/html=a.desktop;\n"}},
+       nullptr,
+       "a.desktop"},
       {"a hidden entry hides the system's entry of that id",
        {{a, Entry("rec %u", claims)},
         {b, Entry("rec %u", claims)},
@@ -281,6 +298,31 @@
        nullptr,
        "vendor-web.desktop"},
       {"nothing claims the type", {{a, Entry("rec %u", "text/plain;")}}, nullptr, ""},
+      {"a later type is asked for when the first has no handler",
+       {{a, Entry("rec %u", "text/plain;")}, {b, Entry("rec %u", claims)}},
+       nullptr,
+       "b.desktop",
+       {"x-scheme-handler/http", "text/html"}},
+      {"a claim on the first type beats a default for a later one",
+       {{a, Entry("rec %u", "x-scheme-handler/http;")},
+        {b, Entry("rec %u")},
+        {"config/mimeapps.list", Defaults("b.desktop")}},
+       nullptr,
+       "a.desktop",
+       {"x-scheme-handler/http", "text/html"}},
+      {"the order of the types counts before the order of the lists",
+       {{a, Entry("rec %u")},
+        {b, Entry("rec %u")},
+        {"config/mimeapps.list", Defaults("b.desktop")},
+        {"share1/applications/mimeapps.list", Defaults("a.desktop", "x-scheme-handler/http")}},
+       nullptr,
+       "a.desktop",
+       {"x-scheme-handler/http", "text/html"}},
+      {"nothing claims any of the types",
+       {{a, Entry("rec %u", "text/plain;")}},
+       nullptr,
+       "",
+       {"x-scheme-handler/http", "text/html"}},
   };
   for (const ResolutionCase& c : cases) {
     // A fresh tree for each case keeps the files and the desktop name of one case out of the next.
@@ -290,7 +332,7 @@
     // Built only after the files and variables are in place, because the directories are taken
     // from the environment here.
     tolvane::xdg::AppDatabase apps(tolvane::xdg::BaseDirs::FromEnvironment());
-    std::optional<tolvane::xdg::DesktopEntry> found = apps.DefaultFor({"text/html"});
+    std::optional<tolvane::xdg::DesktopEntry> found = apps.DefaultFor(c.types);
     EXPECT_EQ(found ? found->id : std::string{}, c.expected) << c.what;
   }
 }
@@ -328,6 +370,58 @@
     tolvane::trace::Configure("");
     EXPECT_EQ(found ? found->id : std::string{}, "a.desktop") << kind;
     EXPECT_NE(traced.find(list), std::string::npos) << kind << ": " << traced;
+  }
+}
+
+// The first file of an id decides, even when it cannot be launched. The copy in share2 always
+// works, so an empty answer shows that the unusable file in share1 hides it.
+TEST(XdgDefaults, InstalledJudgesTheFirstFileOfAnId) {
+  const struct {
+    const char* id;
+    std::string first;     // content of the file in share1
+    const char* expected;  // the Exec line found, "" for none
+  } cases[] = {
+      {"usable.desktop", Entry("rec --first %u"), "rec --first %u"},
+      {"hidden.desktop", Entry("rec --first %u", "", "Hidden=true\n"), ""},
+      {"no-try-exec.desktop", Entry("rec --first %u", "", "TryExec=/nonexistent/prog\n"), ""},
+      {"no-program.desktop", Entry("tolvane-no-such-program %u"), ""},
+      {"quoted-code.desktop", Entry("rec \"%u\""), ""},
+  };
+  XdgTree tree;
+  for (const auto& c : cases) {
+    tree.Write(std::string("share1/applications/") + c.id, c.first);
+    tree.Write(std::string("share2/applications/") + c.id, Entry("rec --second %u"));
+  }
+  tree.Write("share2/applications/later.desktop", Entry("rec --second %u"));
+  tolvane::xdg::AppDatabase apps(tolvane::xdg::BaseDirs::FromEnvironment());
+  for (const auto& c : cases) {
+    std::optional<tolvane::xdg::DesktopEntry> found = apps.Installed(c.id);
+    EXPECT_EQ(found ? found->exec : std::string{}, c.expected) << c.id;
+  }
+  // Shows that share2 is searched at all, without which the empty answers would prove nothing.
+  std::optional<tolvane::xdg::DesktopEntry> later = apps.Installed("later.desktop");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->exec, "rec --second %u");
+  EXPECT_FALSE(apps.Installed("absent.desktop"));
+}
+
+// The list naming b.desktop and the entry itself lie in the two usual folders under HOME. If
+// either folder is missed, the system's a.desktop is chosen instead.
+TEST(XdgDefaults, UnusableHomeSettingsGiveTheUsualFolders) {
+  const std::optional<std::string> settings[] = {std::nullopt, "", "relative/dir"};
+  for (const std::optional<std::string>& setting : settings) {
+    XdgTree tree;
+    tree.Set("HOME", tree.Path("home"));
+    tree.Set("XDG_CONFIG_HOME", setting);
+    tree.Set("XDG_DATA_HOME", setting);
+    tree.Write("home/.config/mimeapps.list", Defaults("b.desktop"));
+    tree.Write("home/.local/share/applications/b.desktop", Entry("rec %u"));
+    tree.Write("etc-xdg/mimeapps.list", Defaults("a.desktop"));
+    tree.Write("share1/applications/a.desktop", Entry("rec %u"));
+    tolvane::xdg::AppDatabase apps(tolvane::xdg::BaseDirs::FromEnvironment());
+    std::optional<tolvane::xdg::DesktopEntry> found = apps.DefaultFor({"text/html"});
+    EXPECT_EQ(found ? found->id : std::string{}, "b.desktop")
+        << (setting ? "\"" + *setting + "\"" : "unset");
   }
 }
 
